The simulated logger tests repeat the same manual work: they append one reply to another by hand, send a command and collect the answer in separate steps, and retype the four-byte frame of a reply without payload. The firmware test also checks its three answers as one run of bytes, so a late answer would go unnoticed. Please remove this repetition so that each test reads as command and expected answer. Expected bytes must stay written out independently of the frame builder, every existing check must survive, and an unplugged box should also be checked for giving no answer.

The tests here make one kind of statement again and again: this command goes in, these bytes come out. The present lines spread that statement over several steps. They build a byte vector, hand it to ReceiveFromHost, call Drain and only then compare. Expected values that consist of two replies are put together with insert calls before the table of cases begins. None of this is wrong, but it hides the protocol facts that the tests are meant to pin down.

The clearest case is the table of commands. The answer to an upload setup starts as the vector uploadReady with four bytes, and a second statement appends info to it. The vector upload is built in the same way, from a stream frame and then AA 01 09 55. A reader who reaches the upload rows finds only two variable names and has to go back up to learn what the box sends. Both vectors are also mutable, although nothing needs to change them once they are complete.

A small Join that takes a list of byte vectors solves this. The upload setup row can then say directly that the answer is the ready frame followed by info, and the comment about the fixed order can move next to that row. The start row benefits too, because its twelve bytes are the same six bytes typed twice. Naming those six bytes once as streamFrame and joining it with itself shows the repetition, and it removes the chance that the two halves drift apart in a later change.

The second repeated element is the frame of a reply without payload: AA, a length byte of 01, the type, then 55. It is spelled out for types 08, 09, 02, 0B and 0C, some of them more than once. I want a helper that takes the type and returns the four bytes, so BareReply(0x09) gives AA 01 09 55, exactly what the upload row expects today.

The code itself suggests a shortcut that I reject here, namely calling LoggerReplyFrame::Make for these expected values. The firmware hook and the corrupted-trailer test already queue their replies through Make. If the expected side used Make as well, a wrong length byte or trailer in Make would appear on both sides and the comparison would still succeed. BareReply therefore writes the bytes itself, and its comment gives that reason.

For the same reason I pass the type as a plain number and not as an enumerator such as kReplyUploadReady. Today a changed enumerator value would fail against the literal 08 in the corrupted-trailer test. With the enumerator on both sides that protection would be gone, and a refactoring of tests must not weaken a check without saying so. The number is slightly less descriptive, but the neighbouring lines name the command or the queued reply.

The third repeated element is the exchange itself. An Exchange helper sends one LoggerCommandFrame and returns what Drain collects. The table loop also appends five bytes of FF after each command, to show that HID filler does not matter, so the helper takes a filler count that defaults to 0. The loop passes 5 and the other tests omit the argument, which means they keep sending the bare frame as they do now. The failure message with the command byte stays on the comparison in the loop.

Exchange has one precondition that deserves a comment. It returns everything the box has queued, so a reply left over from earlier would come back in front of the new answer. The loop already depends on that rule, and its comment explains that each reply must be drained before the next command. Because the helper always drains after sending, consecutive exchanges satisfy the rule without further effort.

The firmware test gains the most. Today it sends the start, data and stop frames and then compares one drained run of twelve bytes: AA 01 0B 55 AA 01 0B 55 AA 01 0C 55. Suppose the box held back the answer to the start command until the data frame arrived. The total would still be those twelve bytes and the test would pass. With one exchange per command, the first comparison sees an empty vector where AA 01 0B 55 is expected, and it fails at the right place.

Splitting that comparison loses nothing. If the three answers are AA 01 0B 55, AA 01 0B 55 and AA 01 0C 55 in turn, their concatenation is the old twelve-byte value. It should also hold with the program as it stands, because the hook queues its reply while the frame is being handled and the test runs without a link thread; the box very probably calls the hook before ReceiveFromHost returns. The check on seen stays after the exchanges with its values 0E, 0F and 10.

In the corrupted-trailer test I keep the damaged frame as a literal, AA 01 08 54, because the 54 is the whole point. Only the intact second frame becomes BareReply(0x08). For the two queued replies the drained bytes are AA 01 08 54 AA 01 08 55, and the joined expectation is the same eight bytes. The reply that is queued twice gets a name, so it is obvious that both replies are identical and that only the request for corruption makes the difference.

The silent and unplugged steps become exchanges as well. For the silent box the check is still that nothing comes back. For the unplugged box the present lines only look at the count, which stays at 1. Sending through the helper returns the answer anyway, so I also expect it to be empty, and TakeForHost is documented to give 0 when the box is unplugged. After the replug the answer must still be non-empty and the count 2; the answer is simply checked before the count. I do not compare it with a full information reply, since that would be a new demand about what a silent box leaves queued.

Everything stays inside the test file's unnamed namespace, so no other test can come to depend on these helpers and no support header has to change. The one new include is initializer_list, for the parameter of Join. What needs confirming is that the whole suite still compiles and passes, with particular attention to the braced literal inside Join, where the four numbers have to become one byte vector and the second element is already one.

@@ -1,6 +1,7 @@
 // The simulated logger box answers each command as the link expects, so later tests can lean on it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "acquisition/logger_reply_parser.h"
@@ -20,6 +21,29 @@
     return all;
 }
 
+// The parts one after another, for an answer that consists of several replies.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The frame of a reply without payload. Its bytes are written out here and not taken from
+// LoggerReplyFrame::Make, which the box's own replies go through: a fault in Make would otherwise
+// show on both sides of a comparison and pass. Callers give the type as a number for the same reason.
+Bytes BareReply(uint8_t type) {
+    return {0xAA, 0x01, type, 0x55};
+}
+
+// Sends one command, with that many filler bytes of 0xFF after it, and returns all the box answers.
+// A reply still queued from before would come back in front of the answer, so drain it first.
+Bytes Exchange(SimulatedLogger& box, const LoggerCommandFrame& command, size_t filler = 0) {
+    Bytes sent = command.bytes;
+    sent.insert(sent.end(), filler, 0xFF);
+    box.ReceiveFromHost(sent);
+    return Drain(box);
+}
+
 TEST(SimulatedLogger, AnswersEachCommand) {
     SimulatedLogger box;
     box.channels[1] = {3, 9};
@@ -35,31 +59,25 @@
         Bytes reply;
     };
     const Bytes info = LoggerReplyFrame::Make(kReplyInformation, box.InformationPayload()).bytes;
-    // An upload setup is answered by two replies in a fixed order, the four-byte ready frame and
-    // then the full information reply.
-    Bytes uploadReady = {0xAA, 0x01, 0x08, 0x55};
-    uploadReady.insert(uploadReady.end(), info.begin(), info.end());
-    Bytes upload = LoggerReplyFrame::Stream(Bytes(600, 0x11)).bytes;
-    upload.insert(upload.end(), {0xAA, 0x01, 0x09, 0x55});
+    const Bytes streamFrame = {0xAA, 0x00, 0x01, 0x21, 0x23, 0x55};
     const Case cases[] = {
         {BuildStatusRequestFrame(), info},
         {BuildSetupFrame(LoggerSetupRequest{}), {0xAA, 0x02, 0x05, 0x00, 0x55}},
-        {BuildStartStopFrame(kCommandStart),
-         Bytes{0xAA, 0x00, 0x01, 0x21, 0x23, 0x55, 0xAA, 0x00, 0x01, 0x21, 0x23, 0x55}},
+        {BuildStartStopFrame(kCommandStart), Join({streamFrame, streamFrame})},
         {BuildStartStopFrame(kCommandStop), {}},
-        {BuildUploadSetupFrame(1), uploadReady},
-        {BuildUploadDataFrame(), upload},
-        {BuildAutoIdSelectFrame(50, 3), {0xAA, 0x01, 0x02, 0x55}},
+        // An upload setup is answered by two replies in a fixed order, the four-byte ready frame and
+        // then the full information reply.
+        {BuildUploadSetupFrame(1), Join({BareReply(0x08), info})},
+        // The upload itself is one stream frame, closed by the end-of-upload reply.
+        {BuildUploadDataFrame(), Join({LoggerReplyFrame::Stream(Bytes(600, 0x11)).bytes, BareReply(0x09)})},
+        {BuildAutoIdSelectFrame(50, 3), BareReply(0x02)},
         {BuildAcknowledgeFrame(), {}},
     };
     // All cases share one box, so each reply must be drained before the next command or it would
     // show up in the following comparison.
     for (const Case& c : cases) {
         // HID filler after the frame must not matter.
-        Bytes sent = c.command.bytes;
-        sent.insert(sent.end(), 5, 0xFF);
-        box.ReceiveFromHost(sent);
-        EXPECT_EQ(Drain(box), c.reply) << int(c.command.bytes[2]);
+        EXPECT_EQ(Exchange(box, c.command, 5), c.reply) << int(c.command.bytes[2]);
     }
     // One frame per command also proves that the five filler bytes were not taken for frames of
     // their own.
@@ -79,11 +97,11 @@
                                                                                : kReplyFirmwarePacketWanted));
     };
     const uint8_t data[] = {1, 2, 3};
-    box.ReceiveFromHost(LoggerCommandFrame::Make(kCommandFirmwareStart).bytes);
-    box.ReceiveFromHost(LoggerCommandFrame::Make(kCommandFirmwareData, data).bytes);
-    box.ReceiveFromHost(LoggerCommandFrame::Make(kCommandFirmwareStop).bytes);
+    // Each answer is compared on its own, so one that comes a command late is noticed.
+    EXPECT_EQ(Exchange(box, LoggerCommandFrame::Make(kCommandFirmwareStart)), BareReply(0x0B));
+    EXPECT_EQ(Exchange(box, LoggerCommandFrame::Make(kCommandFirmwareData, data)), BareReply(0x0B));
+    EXPECT_EQ(Exchange(box, LoggerCommandFrame::Make(kCommandFirmwareStop)), BareReply(0x0C));
     EXPECT_EQ(seen, (std::vector<uint8_t>{0x0E, 0x0F, 0x10}));
-    EXPECT_EQ(Drain(box), (Bytes{0xAA, 0x01, 0x0B, 0x55, 0xAA, 0x01, 0x0B, 0x55, 0xAA, 0x01, 0x0C, 0x55}));
 }
 
 TEST(SimulatedLogger, MisbehavesOnRequest) {
@@ -100,24 +118,23 @@
     // Only the first of the two queued replies is hit: its trailer 55 turns into 54 and the second
     // keeps 55.
     box.CorruptNextTrailer();
-    box.QueueReply(LoggerReplyFrame::Make(kReplyUploadReady));
-    box.QueueReply(LoggerReplyFrame::Make(kReplyUploadReady));
-    EXPECT_EQ(Drain(box), (Bytes{0xAA, 0x01, 0x08, 0x54, 0xAA, 0x01, 0x08, 0x55}));
+    const LoggerReplyFrame ready = LoggerReplyFrame::Make(kReplyUploadReady);
+    box.QueueReply(ready);
+    box.QueueReply(ready);
+    EXPECT_EQ(Drain(box), Join({{0xAA, 0x01, 0x08, 0x54}, BareReply(0x08)}));
 
     // A silent box still records what it receives, which the count of 1 further down relies on.
     box.SetSilent(true);
-    box.ReceiveFromHost(BuildStatusRequestFrame().bytes);
-    EXPECT_TRUE(Drain(box).empty());
+    EXPECT_TRUE(Exchange(box, BuildStatusRequestFrame()).empty());
     box.SetSilent(false);
 
     box.Unplug();
     // An unplugged box does not even record the frame, so the count stays at 1 until the replug.
-    box.ReceiveFromHost(BuildStatusRequestFrame().bytes);
+    EXPECT_TRUE(Exchange(box, BuildStatusRequestFrame()).empty());
     EXPECT_EQ(box.CountOf(kCommandStatusRequest), 1);  // the one sent while silent
     box.Replug();
-    box.ReceiveFromHost(BuildStatusRequestFrame().bytes);
+    EXPECT_FALSE(Exchange(box, BuildStatusRequestFrame()).empty());
     EXPECT_EQ(box.CountOf(kCommandStatusRequest), 2);
-    EXPECT_FALSE(Drain(box).empty());
 }
 
 TEST(SimulatedLogger, DataModePayloads) {
